The tests that post a job and then inquire about it with the response identifier they were given are hard to read and uneven. Each spells out the same JSON by hand, some check that the job was accepted and others do not, and one waits for its inquiry in a loop without a time limit, so a lost inquiry hangs the run instead of failing it. These tests should state these steps the same way, stop at once when the job is refused, and wait for inquiries only within the usual guard time. Every present check must stay at least as strict.

The inquiry tests share one story: post a job for Printer1, read its ResponseID, ask about it through checkStatus or a GET, and compare the answer. Each test tells that story with its own raw string literals, and three of them with their own waiting code. The tests differ in only a few facts, such as when the gate opens or which client leaves, and those facts are hard to find among the repeated text.

The JSON is the most visible part. An inquiry is assembled from a fragment like R"({"RequestID":22,"ResponseID":")", the identifier and a closing fragment. In JobsAndTheirInquiriesShareOneConnection the text is even left without its closing brace, so that the brace or a Timeout member can be added later. The expected answers have almost the same shape with a Result member at the end, so a reader has to compare quotes to see whether a line is a question or an answer.

The second repetition is the acceptance of the job. JobsAndTheirInquiriesShareOneConnection and InquiryWaitsForTheJobAndIsAnsweredOnce assert that the held job's Result is "ready". InquiryThatTimesOutLeavesTheResultForTheNextOne, AnInquiryWhoseClientLeftLeavesTheResultToTheNext and the event stream test read the ResponseID without looking at Result. If the job is refused there, the failure appears later and points at the wrong thing.

The third is the waiting, and here there is a real weakness and not only repetition. Two of these tests use WaitUntil on GetInquiryCount with kGuardMs. InquiryWaitsForTheJobAndIsAnsweredOnce instead runs while (m_inquiries.GetInquiryCount() == 0) std::this_thread::yield(). If the server ever fails to register that inquiry, the loop never ends, and it keeps a core busy while the run hangs.

I want two small free functions for the texts, InquiryBody and InquiryAnswer, and fixture members for the steps that need the port or the inquiry manager. Keeping question and answer apart is deliberate. One function with a free list of extra members would serve both, but then the call would no longer say which of the two it means, and each caller would be back to writing JSON fragments.

InquiryBody takes the time-out as an integer and leaves the member out when it is negative. The distinction matters because a time-out of 0 is a value these tests send, and it asks for an immediate "timeout" answer. Leaving the member out lets the server apply its own default, which CInquiryManager declares as 30 seconds. A default argument of 0 would therefore turn the waiting inquiries into ones that time out at once.

With the identifier AbCdEfGh, the present concatenation gives {"RequestID":22,"ResponseID":"AbCdEfGh","Timeout":0} for the immediate inquiry, and InquiryBody(22, "AbCdEfGh", 0) gives the same characters. Without the third argument it gives {"RequestID":22,"ResponseID":"AbCdEfGh"}, which is what the waiting inquiries send now. InquiryAnswer(22, "AbCdEfGh", "success") gives {"RequestID":22,"ResponseID":"AbCdEfGh","Result":"success"}, again the text that is compared today. The server sees the same requests as before.

For posting, PostJob has to return a value, and a gtest ASSERT cannot be used in a function that returns one. I could pass the identifier through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the calls heavier than the code they replace. Instead PostJob uses EXPECT_EQ on "ready", so the real Result is printed, and returns an empty string when the job is refused. The caller then asserts that the identifier is not empty, which keeps the early stop that ASSERT_EQ gives today.

Take a refusal such as {"RequestID":0,"Result":"not found match device"}. Today the time-out test reads an empty ResponseID from it, since GetString is empty for a member that is not found, and goes on to post an inquiry for an empty identifier. The first failure is then a mismatch of the time-out answer. With PostJob the first failure names the word "not found match device" where "ready" is expected, and the test ends before any inquiry is sent.

PostJob needs two forms. The page test is about several exchanges on one connection, so it must pass its own Connection, and opening a fresh one there would quietly remove what the test is for. The other tests post from a client of their own, so the short form opens a Connection for that one exchange, just as Exchange does for them now.

WaitForInquiries covers both counts that the tests wait for, 1 after an inquiry arrives and 0 after its client has left. SendWaitingInquiry posts the inquiry for the held job and then waits for a count of 1. The yield loop accepts any count other than 0, while the new wait wants exactly 1. That is safe, because the test has one waiting inquiry at that moment and the gate is still closed, so the inquiry cannot be answered in between.

In the page test I also compare the two answers about the held job as whole texts instead of only their Result member. The other inquiry tests already expect exactly these texts for the same job, both for "timeout" and for "success", so this is stricter without assuming anything new. For the jobs posted in the loop I keep the two member checks as they are. Their whole answer text is not compared in these tests today, and I do not want to claim its form on a guess.

I leave the GET paths and the status checks written out in each test. They are short, and the path is part of what a reader wants to see there. The 404 for a second inquiry, the Content-Type and Content-Length checks and the final "not found match device" comparison stay where they are. Once the yield loop is gone, the thread header probably has no other use in this file, so its include goes as well.

No new test case is needed, because the existing tests are the ones that pin this behaviour. What has to hold is that the held job is accepted before anything is asked, that an inquiry with a time-out of 0 leaves the result for the next one, that an inquiry whose client left does not use the result up, and that a waiting inquiry is answered with the full success text. A lost inquiry must now show as a failed assertion after kGuardMs.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CDeviceManager.h"
@@ -186,6 +185,23 @@
     return document.GetString(name).GetBuffer();
 }
 
+// The inquiry a page posts about a job. A negative time-out (in seconds) is left out, so that the
+// server's own applies.
+std::string InquiryBody(int requestId, const std::string& responseId, int timeout = -1)
+{
+    std::string body =
+        R"({"RequestID":)" + std::to_string(requestId) + R"(,"ResponseID":")" + responseId + "\"";
+    if (timeout >= 0) body += R"(,"Timeout":)" + std::to_string(timeout);
+    return body + "}";
+}
+
+// The whole answer to an inquiry: the job's identifiers and the result word.
+std::string InquiryAnswer(int requestId, const std::string& responseId, const char* result)
+{
+    return R"({"RequestID":)" + std::to_string(requestId) + R"(,"ResponseID":")" + responseId +
+           R"(","Result":")" + result + R"("})";
+}
+
 // The front end, telling the test how many complete requests have reached it.
 class CountingServer : public COstraHttpServer
 {
@@ -249,6 +265,35 @@
     {
         Connection connection(m_port);
         return connection.Exchange(method, path, body, extraHeaders);
+    }
+
+    // Posts a job for Printer1 on the page's connection and expects it to be accepted: its response
+    // identifier, or the empty text when it was refused.
+    std::string PostJob(Connection& page, const char* job)
+    {
+        const Reply reply = page.Exchange("POST", "/OstraServer/Printer1", job);
+        const std::string result = Member(reply.body, "Result");
+        EXPECT_EQ("ready", result);
+        return result == "ready" ? Member(reply.body, "ResponseID") : "";
+    }
+    // The same from a client of its own.
+    std::string PostJob(const char* job)
+    {
+        Connection connection(m_port);
+        return PostJob(connection, job);
+    }
+
+    // True once exactly that many inquiries wait for a result; false after the guard time.
+    bool WaitForInquiries(int count)
+    {
+        return WaitUntil([this, count] { return m_inquiries.GetInquiryCount() == count; }, kGuardMs);
+    }
+    // Posts an inquiry for kHeldJob on the page's connection, its answer left to be received: true once
+    // it is the one inquiry that waits.
+    bool SendWaitingInquiry(Connection& page, const std::string& responseId)
+    {
+        page.Send("POST", "/OstraServer/Printer1/checkStatus", InquiryBody(22, responseId));
+        return WaitForInquiries(1);
     }
 
     CRequestResultStore m_store;
@@ -380,30 +425,25 @@
 TEST_F(COstraHttpServerTest, JobsAndTheirInquiriesShareOneConnection)
 {
     Connection page(m_port);
-    const Reply held = page.Exchange("POST", "/OstraServer/Printer1", kHeldJob);
-    const std::string heldId = Member(held.body, "ResponseID");
-    ASSERT_EQ("ready", Member(held.body, "Result"));
-    const std::string inquiry = R"({"RequestID":22,"ResponseID":")" + heldId + R"(")";
-    EXPECT_EQ(
-        "timeout",
-        Member(page.Exchange("POST", "/OstraServer/Printer1/checkStatus", inquiry + R"(,"Timeout":0})").body,
-               "Result"));
-    page.Send("POST", "/OstraServer/Printer1/checkStatus", inquiry + "}");
-    ASSERT_TRUE(WaitUntil([this] { return m_inquiries.GetInquiryCount() == 1; }, kGuardMs));
+    const std::string heldId = PostJob(page, kHeldJob);
+    ASSERT_FALSE(heldId.empty());
+    const Reply timedOut =
+        page.Exchange("POST", "/OstraServer/Printer1/checkStatus", InquiryBody(22, heldId, 0));
+    EXPECT_EQ(InquiryAnswer(22, heldId, "timeout"), timedOut.body);
+    ASSERT_TRUE(SendWaitingInquiry(page, heldId));
     // Another client is served meanwhile, and a second inquiry for the same job is refused.
     EXPECT_EQ("HTTP/1.1 404 Not Found", Exchange("GET", "/OstraServer/Printer1/" + heldId).status);
     EXPECT_FALSE(page.HasAnswerWaiting());
     m_factory.m_gate.Open();
-    EXPECT_EQ("success", Member(page.Receive().body, "Result"));
+    EXPECT_EQ(InquiryAnswer(22, heldId, "success"), page.Receive().body);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string id =
-            Member(page.Exchange("POST", "/OstraServer/Printer1", kJob).body, "ResponseID");
+        const std::string id = PostJob(page, kJob);
         ASSERT_FALSE(id.empty());
         const Reply answer = i % 2 == 0 ? page.Exchange("GET", "/OstraServer/Printer1/" + id)
                                         : page.Exchange("POST", "/OstraServer/Printer1/checkStatus",
-                                                        R"({"RequestID":21,"ResponseID":")" + id + R"("})");
+                                                        InquiryBody(21, id));
         EXPECT_EQ("success", Member(answer.body, "Result"));
         EXPECT_EQ(id, Member(answer.body, "ResponseID"));
     }
@@ -503,22 +543,19 @@
 
 TEST_F(COstraHttpServerTest, InquiryWaitsForTheJobAndIsAnsweredOnce)
 {
-    const Reply ready = Exchange("POST", "/OstraServer/Printer1", kHeldJob);
-    const std::string responseId = Member(ready.body, "ResponseID");
-    ASSERT_EQ("ready", Member(ready.body, "Result"));
+    const std::string responseId = PostJob(kHeldJob);
+    ASSERT_FALSE(responseId.empty());
     ASSERT_TRUE(m_factory.m_gate.WaitForWaiters(1));
 
     // The first inquiry waits on its open connection; a second one for the same job is refused.
     Connection waiting(m_port);
-    waiting.Send("POST", "/OstraServer/Printer1/checkStatus",
-                 R"({"RequestID":22,"ResponseID":")" + responseId + R"("})");
-    while (m_inquiries.GetInquiryCount() == 0) std::this_thread::yield();
+    ASSERT_TRUE(SendWaitingInquiry(waiting, responseId));
     EXPECT_EQ("HTTP/1.1 404 Not Found", Exchange("GET", "/OstraServer/Printer1/" + responseId).status);
 
     m_factory.m_gate.Open();
     const Reply answer = waiting.Receive();
     EXPECT_EQ("HTTP/1.1 200 OK", answer.status);
-    EXPECT_EQ(R"({"RequestID":22,"ResponseID":")" + responseId + R"(","Result":"success"})", answer.body);
+    EXPECT_EQ(InquiryAnswer(22, responseId, "success"), answer.body);
     EXPECT_NE(std::string::npos, answer.headers.find("\r\nContent-Type: application/json\r\n"));
     EXPECT_NE(std::string::npos,
               answer.headers.find("\r\nContent-Length: " + std::to_string(answer.rawBody.size()) + "\r\n"));
@@ -538,7 +575,8 @@
     EXPECT_EQ(std::string::npos, stream.Unread().find("Content-Length"));
 
     // A job: its start with the printer busy, then its end with the state the printer was left in.
-    const std::string id = Member(Exchange("POST", "/OstraServer/Printer1", kHeldJob).body, "ResponseID");
+    const std::string id = PostJob(kHeldJob);
+    ASSERT_FALSE(id.empty());
     const std::string job = "event: job\ndata: {\"printer\":\"Printer1\",\"ResponseID\":\"" + id;
     EXPECT_TRUE(stream.ReadUntil(job + R"(","state":"printing","printed":0,"total":1})"));
     EXPECT_TRUE(stream.ReadUntil(R"(data: {"printer":"Printer1","state":"busy","lastStatus":""})"));
@@ -566,38 +604,35 @@
 
 TEST_F(COstraHttpServerTest, InquiryThatTimesOutLeavesTheResultForTheNextOne)
 {
-    const Reply ready = Exchange("POST", "/OstraServer/Printer1", kHeldJob);
-    const std::string responseId = Member(ready.body, "ResponseID");
-    const std::string inquiry = R"({"RequestID":22,"ResponseID":")" + responseId + R"(","Timeout":0})";
-    const Reply timedOut = Exchange("POST", "/OstraServer/Printer1/checkStatus", inquiry);
-    EXPECT_EQ(R"({"RequestID":22,"ResponseID":")" + responseId + R"(","Result":"timeout"})", timedOut.body);
+    const std::string responseId = PostJob(kHeldJob);
+    ASSERT_FALSE(responseId.empty());
+    const Reply timedOut =
+        Exchange("POST", "/OstraServer/Printer1/checkStatus", InquiryBody(22, responseId, 0));
+    EXPECT_EQ(InquiryAnswer(22, responseId, "timeout"), timedOut.body);
 
     m_factory.m_gate.Open();
     const Reply final = Exchange("GET", "/OstraServer/Printer1/" + responseId);
-    EXPECT_EQ(R"({"RequestID":22,"ResponseID":")" + responseId + R"(","Result":"success"})", final.body);
+    EXPECT_EQ(InquiryAnswer(22, responseId, "success"), final.body);
 }
 
 // An inquiry whose client leaves before the answer uses nothing up: a new inquiry may wait at once, and
 // it gets the result.
 TEST_F(COstraHttpServerTest, AnInquiryWhoseClientLeftLeavesTheResultToTheNext)
 {
-    const Reply ready = Exchange("POST", "/OstraServer/Printer1", kHeldJob);
-    const std::string responseId = Member(ready.body, "ResponseID");
+    const std::string responseId = PostJob(kHeldJob);
+    ASSERT_FALSE(responseId.empty());
     ASSERT_TRUE(m_factory.m_gate.WaitForWaiters(1));
     {
         Connection leaving(m_port);
         leaving.Send("GET", "/OstraServer/Printer1/" + responseId);
-        ASSERT_TRUE(WaitUntil([this] { return m_inquiries.GetInquiryCount() == 1; }, kGuardMs));
-    }
-    ASSERT_TRUE(WaitUntil([this] { return m_inquiries.GetInquiryCount() == 0; }, kGuardMs));
+        ASSERT_TRUE(WaitForInquiries(1));
+    }
+    ASSERT_TRUE(WaitForInquiries(0));
 
     Connection asking(m_port);
-    asking.Send("POST", "/OstraServer/Printer1/checkStatus",
-                R"({"RequestID":22,"ResponseID":")" + responseId + R"("})");
-    ASSERT_TRUE(WaitUntil([this] { return m_inquiries.GetInquiryCount() == 1; }, kGuardMs));
+    ASSERT_TRUE(SendWaitingInquiry(asking, responseId));
     m_factory.m_gate.Open();
-    EXPECT_EQ(R"({"RequestID":22,"ResponseID":")" + responseId + R"(","Result":"success"})",
-              asking.Receive().body);
+    EXPECT_EQ(InquiryAnswer(22, responseId, "success"), asking.Receive().body);
 }
 
 // A result dropped unfetched (here beyond the count kept) answers that it expired, in both inquiry forms,
